The long-value checks in the grid rules tests leave parts of the rule unpinned. The key comment promises upper-case hexadecimal digits, but only the length and the separators are checked. Key freshness is shown only with two different values, so a key computed from the content would pass. Nothing shows that the size limit counts bytes when the text has multi-byte characters, or that a grid cell showing a reference still holds the whole value. Please cover these cases, because users rely on the reference to reach the right contents.

The long-value rule is simple to state. A value of up to 43680 bytes stays in its cell, and one byte more turns it into a reference, which is a fixed prefix followed by a key. The present checks on the key are weaker than the comments beside them. The comment on the size check says that the key is made of upper-case hexadecimal digits in groups of 8-4-4-4-12 joined by "_". The code below it confirms only that the size is 36 and that positions 8, 13, 18 and 23 hold "_".

As a result, a key in lower case, or one with arbitrary letters between the separators, passes today. For example, a key that starts with "0a1b2c3d_" and has the right length and separators satisfies every present assertion. I add a search for any character outside "0123456789ABCDEF_", which stops at the "a" in that example. The underscore has to be in the allowed set because the separators are part of the key. I therefore also count the underscores and expect 4, so that none can stand where a digit belongs.

The second weakness is in what "fresh" means. The present code stores 50000 times "b" and expects the result to differ from the earlier one in `shown`. Two different values would also get different keys from a function that merely hashes the content, so this check cannot tell a new key from a computed one. I keep it and store the first value a second time, 43681 times "a". A content hash would return exactly the text in `shown` and fail `EXPECT_NE(again, shown)`, while a newly generated key passes. The header describes the key as new and unique, so this expectation rests on the documented contract.

The third gap is the unit of the limit. The comment speaks of 43680 bytes, but with a one-byte letter such as "b" bytes and characters are the same number. A function that counted code points would behave identically for such input. The confusion is easy to make in this area, because `CountChars` deliberately counts code points. I want one case where the two counts are far apart.

The euro sign suits this because it takes three bytes in UTF-8, and 43680 is divisible by three. A text of 14560 euro signs has exactly 43680 bytes, so `StoreLongCellValue` must return false. One more sign gives 14561 characters and 43683 bytes, so it must return true. A character-counting limit would return false for both, since 14561 is well below 43681. I assert the byte size first, so that a wrong source encoding shows up as itself and not as a puzzling failure of the rule.

The last gap is the link between the reference and the value. `StoreLongCellValue` hands back only a text to show, and the whole value has to be kept next to it. The program does this with the `AppendCell` overload of `GridStore` that takes a text and a display text, where `CellText` returns what the grid shows and `FullText` returns the stored value. Checking the reference text alone says nothing about whether the contents are still reachable.

I therefore fill a small `GridStore` directly. Running the whole fetch loop would need a statement and a driver, which is far too much for a rule that concerns one cell. The store is built with three columns, because its column count includes the row-number column and I want two data columns. Each row gets the long value with its reference, followed by the plain cell "short". After the two rows I set the row count to 3, because that count includes the header row.

Both rows hold the same value on purpose. Each must show its own reference, `first` in row 1 and `second` in row 2, while `FullText` returns the complete 43681 characters for both. If the store mixed up display texts between rows, or kept only the reference, one of these checks would fail. The neighbouring "short" cell must read the same through both functions, which shows that a display text does not spill over to the next column. I compare the long values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them in full on a failure.

I considered adding the byte-limit case to the existing test. A separate test is clearer, because that test is about the shape and freshness of the key, and a failure should name the broken rule. The store case is separate for the same reason. The existing assertions stay as they are, so nothing that is pinned today becomes looser.

Little else has to change. `std::count` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` is used by name. `GridStore.h` already arrives through the executor's header, but the test now uses the class directly, so I include it explicitly. The comment at the top lists what the tests cover, so it should mention the references as well. All of this concerns tests alone, and the grid worker behaves as before.

@@ -1,10 +1,13 @@
 // The rules the grid worker applies by itself: measuring texts for column widths, column kinds
-// from SQL types, long values, empty SQL_NO_DATA reports and the states that echo a cancel.
+// from SQL types, long values and the references shown for them, empty SQL_NO_DATA reports and
+// the states that echo a cancel.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "exec/ErrorTags.h"
 #include "exec/GridExecutor.h"
 #include "exec/QueryRunData.h"
+#include "platform/grid/GridStore.h"
 #include "support/ExecTestHost.h"
 
 TEST(GridRules, MeasuredCharactersAndTwips) {
@@ -63,6 +67,21 @@
   for (const auto& c : cases) EXPECT_EQ(ColumnKindForSqlType(c.type), c.kind) << c.type;
 }
 
+// The limit for a value that stays in its cell counts bytes, while CountChars counts code points.
+TEST(GridRules, LongValuesAreCountedInBytes) {
+  // "€" takes three bytes in UTF-8, so 14560 of them make exactly 43680 bytes.
+  std::string euros;
+  for (int i = 0; i < 14560; ++i) euros += "€";
+  ASSERT_EQ(euros.size(), 43680u);
+  EXPECT_EQ(CountChars(euros), 14560);
+  std::string shown;
+  EXPECT_FALSE(StoreLongCellValue(euros, shown));
+  // Still far fewer than 43681 characters, but now 43683 bytes.
+  euros += "€";
+  EXPECT_EQ(CountChars(euros), 14561);
+  EXPECT_TRUE(StoreLongCellValue(euros, shown));
+}
+
 TEST(GridRules, LongValuesGetAReferenceWithAFreshKey) {
   std::string shown;
   // 43680 bytes is the longest value that stays in its cell; one byte more turns it into a
@@ -78,9 +97,44 @@
   // The separators follow from the group lengths: 8, then 8 + 1 + 4 = 13, 18 and 23, which leaves
   // 12 digits up to the end at 36.
   for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(key[i], '_');
+  // No other separators, so the remaining characters are all digits or letters from A to F.
+  EXPECT_EQ(std::count(key.begin(), key.end(), '_'), 4);
+  EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF_"), std::string::npos);
   std::string other;
   ASSERT_TRUE(StoreLongCellValue(std::string(50000, 'b'), other));
   EXPECT_NE(other, shown);
+  // The key is not computed from the value: the first value stored again gets another one.
+  std::string again;
+  ASSERT_TRUE(StoreLongCellValue(std::string(43681, 'a'), again));
+  EXPECT_EQ(again.substr(0, prefix.size()), prefix);
+  EXPECT_NE(again, shown);
+}
+
+// StoreLongCellValue gives only the text to show; the grid store keeps the whole value beside it.
+TEST(GridRules, TheStoreShowsTheReferenceAndKeepsTheWholeValue) {
+  const std::string value(43681, 'a');
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(StoreLongCellValue(value, first));
+  ASSERT_TRUE(StoreLongCellValue(value, second));
+  GridStore grid(3);  // the row-number column and two data columns
+  for (const std::string& shown : {first, second}) {
+    grid.BeginRow();
+    grid.AppendCell(value, shown);
+    grid.AppendCell("short");
+    grid.EndRow();
+  }
+  grid.SetRowCount(3);  // the header row and the two rows above
+  ASSERT_EQ(grid.DataRows(), 2);
+  // The same value stands in both rows, yet each cell shows its own reference.
+  EXPECT_EQ(grid.CellText(1, 1), first);
+  EXPECT_EQ(grid.CellText(2, 1), second);
+  // EXPECT_TRUE, so that a failure does not print the long values.
+  EXPECT_TRUE(grid.FullText(1, 1) == value);
+  EXPECT_TRUE(grid.FullText(2, 1) == value);
+  // The cell after a long value has no reference.
+  EXPECT_EQ(grid.CellText(1, 2), "short");
+  EXPECT_EQ(grid.FullText(1, 2), "short");
 }
 
 // False singles out the empty SQL_NO_DATA report. True covers the other cases tried here: another
